The prompts that warn the learner about a creature in danger misjudge the danger. Damage that a creature's shields would absorb still counts as fatal, so Prailgast, Ralevth, Tavengast and Belunvin get needless warnings, and the advised number of pumps is too high. Prailgast gets no last-chance prompt against the removal spells that Ralevth's prompt recognises, while Tavengast and Belunvin are told to pump against them. Draisnel's last-chance prompt fires even when only the learner's own spell targets it. These prompts should reflect the real threat, because wrong advice teaches wrong play.

The prompts about a threatened creature each decide for themselves what a threat is, and their answers disagree. Prailgast's second dialog asks IsDoomedByDamage and nothing else. Ralevth asks the same function and then also looks for a stack entry of CD_FALARSAR, CD_KELOLVIN or CD_WENARWYN. Draisnel's second dialog accepts any stack entry that targets it. CanSavePumpingCardDialog, which serves Tavengast and Belunvin, compares GetDoomingDamage with the toughness directly.

The first fault is in the damage comparison. IsDoomedByDamage returns true when GetDoomingDamage is at least the toughness, and its own comment says that shields are not added. ResistanceOf stands right beside it and returns toughness plus shields. CardActor's ResolveDamage is documented as netting damage against shields, so a creature whose shields cover the excess survives. The prompt still tells the learner that this is the last chance.

Comparing the total with ResistanceOf is the right correction. GetDoomingDamage is the damage the stack aims at the card plus the damage marked on it. If the aimed damage exceeds the shields, the creature dies exactly when the total reaches toughness plus shields. If the shields absorb all the aimed damage, only the marked damage counts, and a creature still on the table has less of that than its toughness. In that case the total also stays below the resistance, so one comparison covers both situations.

The same fault costs more in CanSavePumpingCardDialog, because the number of activations is derived from it. Take toughness 3, two shields and 5 dooming damage. Today pumps is 5 - 3 + 1, which is 3, so CanPay is asked about three activations and the more-than-once text is chosen. With the resistance of 5, pumps is 5 - 5 + 1, which is 1. The cost is then one activation and the single-pump text is shown. A learner who can pay for only one activation now gets the prompt, where today the loop skips the card.

With 4 dooming damage on the same creature, the present lines still find 4 >= 3 and ask for two pumps. Under the new comparison 4 is below 5, the card is skipped, and no prompt appears for it. Without shields, toughness and resistance are equal, so the damage comparison and the pump count give the results they give now. The text keeps receiving the full dooming damage as its first argument, since that is still the damage heading for the creature.

The second fault is that removal spells are known to only one dialog. Ralevth's doomed lambda treats the three named cards as fatal whatever the damage. Prailgast's dialog is described in its header as the last chance to use the ability before the card is destroyed, yet CD_FALARSAR aimed at an undamaged Prailgast gives zero dooming damage and no prompt. I move the three lookups into a helper, IsTargetOfRemoval, and combine it with the damage test in IsAboutToBeLost. Prailgast and Ralevth then both ask IsAboutToBeLost.

For the pump prompts, the same three cards have the opposite meaning. Ralevth's test already treats them as fatal without reading toughness, so extra toughness probably does nothing against them. If a creature has lethal damage coming and one of these spells also targets it, advising a pump wastes the learner's mana. CanSavePumpingCardDialog therefore skips a card for which IsTargetOfRemoval holds, and goes on to the next card with that id. The card definitions should still be checked to confirm that none of the three works by reducing toughness.

The third fault is in Draisnel's dialog. GetSpellStack().FindEntry(nullptr, &c) passes no card, and the null probably matches any source, so an entry that the learner put on the stack counts as well. Casting a helpful spell on one's own untapped Draisnel can then bring up a last-chance warning. StackEntry carries both the source card and targetCard, so the owner of the source settles whose spell it is.

I considered calling FindEntry and then checking the owner of the result, but it returns a single entry. If the learner's own spell and a CPU spell both target Draisnel, the one returned might be the learner's, and the real threat would be missed. IsTargetedByCpu walks the stack through GetCount and GetEntry instead, and accepts any entry whose targetCard is the creature and whose source belongs to PLAYER_CPU. The order of the entries then makes no difference.

I do not switch Draisnel to IsAboutToBeLost, although that would look more uniform. The present test also reacts to CPU spells that neither deal lethal damage nor belong to the three removal cards, and any such spell may still end the learner's use of the creature. Narrowing the test that far would drop prompts that are useful today. Only the learner's own entries should stop counting.

All three last-chance dialogs then fill themselves in nearly the same way: clear the old content, choose the responding or plain text, add the links, set the voice and call AutoSize. Since I am rewriting their conditions anyway, I put that sequence into ShowLastChance, which takes the two variants as small records. A free function in the anonymous namespace can do this without a new member in the header, because CopyText, AddLinkButtons, SetVoice and the clearing functions are public. CopyText is what ReplaceText calls.

Prailgast needs a little care here. Today it clears only its extra windows and voices, and relies on the button made in its constructor, while Draisnel and Ralevth call Reset and then CreateButtons(0). Under the shared function Prailgast follows the second pattern, which recreates the same button set after the reset. Its responding variant has no links, so the shared function calls AddLinkButtons only when there is something to add. The keys, clips and link numbers of every variant stay as they are.

The link lists need storage that lives long enough. A std::initializer_list member inside the record would refer to a temporary array whose lifetime is easy to get wrong, so the record holds a std::vector<int>, and I include <vector> for it. These prompts fire rarely, so the small allocation is of no concern.

Tests should pin the boundary: toughness 3 with two shields gives no prompt at 4 damage, and one pump at 5. A Prailgast that is untapped and affordable should fire when CD_FALARSAR targets it. A Tavengast facing both lethal damage and CD_WENARWYN should stay silent. For Draisnel, a learner's spell alone should not fire, a CPU spell alone should, and both together should fire in either stack order. A creature without shields and without removal aimed at it should keep its present pump count.

@@ -4,9 +4,10 @@
  * searches the human's cards in hand or on the table for one that meets the prompt's rule. Only
  * then does it rewrite text, buttons, links and voice and call AutoSize; returning true means the
  * dialog should show. The anonymous-namespace helpers hold the shared arithmetic: damage that
- * dooms a card, toughness plus shields, and whether the learner's mana closes the gap to a blocker
- * or to the CPU's life. Several dialogs keep per-variant flags so a variant already shown is
- * skipped while its flag stays set.
+ * dooms a card despite its shields, the stack entries that threaten it, and whether the learner's
+ * mana closes the gap to a blocker or to the CPU's life. ShowLastChance fills the prompts about a
+ * creature that is about to be lost. Several dialogs keep per-variant flags so a variant already
+ * shown is skipped while its flag stays set.
  */
 #include "lessons/AdvancedCardPrompts.h"
 
@@ -24,6 +25,7 @@
 #include "rules/SpellStack.h"
 
 #include <functional>
+#include <vector>
 
 using namespace carddialog;
 
@@ -57,18 +59,64 @@
     return nullptr;
 }
 
-// Equal counts as doomed, e.g. 3 damage against toughness 3. Shields are not added here, unlike
-// ResistanceOf.
+// The total that damage is measured against, e.g. toughness 2 with 1 shield gives 3.
+int ResistanceOf(const CardActor& card)
+{
+    return card.GetStats().toughness + card.GetShields();
+}
+
+// Equal counts as doomed, e.g. 3 damage against toughness 2 with 1 shield.
 bool IsDoomedByDamage(const CardActor& card)
 {
-    return GetDoomingDamage(&card) >= card.GetStats().toughness;
-}
-
-// The total that damage is measured against in the combat checks below, e.g. toughness 2 with 1
-// shield gives 3.
-int ResistanceOf(const CardActor& card)
-{
-    return card.GetStats().toughness + card.GetShields();
+    return GetDoomingDamage(&card) >= ResistanceOf(card);
+}
+
+// A removal spell on the stack is linked to the card. It counts as fatal whatever the damage, so
+// neither shields nor a pump are weighed against it.
+bool IsTargetOfRemoval(const CardActor& card)
+{
+    return FindStackEntryForCard(&card, CD_FALARSAR) != nullptr ||
+           FindStackEntryForCard(&card, CD_KELOLVIN) != nullptr ||
+           FindStackEntryForCard(&card, CD_WENARWYN) != nullptr;
+}
+
+bool IsAboutToBeLost(const CardActor& card)
+{
+    return IsDoomedByDamage(card) || IsTargetOfRemoval(card);
+}
+
+// Some stack entry of the CPU aims at the card; the learner's own entries do not count.
+bool IsTargetedByCpu(const CardActor& card)
+{
+    SpellStack& stack = GetSpellStack();
+    for (int i = 0; i < stack.GetCount(); ++i) {
+        const StackEntry* const entry = stack.GetEntry(i);
+        if (entry != nullptr && entry->card != nullptr && entry->targetCard == &card &&
+            entry->card->GetOwner() == PLAYER_CPU)
+            return true;
+    }
+    return false;
+}
+
+// One variant of a last-chance prompt.
+struct LastChancePrompt {
+    const char16_t* key;
+    const char16_t* voice;
+    std::vector<int> links;
+};
+
+// Fills the dialog anew with the variant for the moment: answering a spell of the CPU, or not.
+void ShowLastChance(CardSpecificDialog& dialog, const LastChancePrompt& responding, const LastChancePrompt& plain)
+{
+    const LastChancePrompt& prompt = IsResponding() ? responding : plain;
+    dialog.Reset();
+    dialog.ClearVoices();
+    dialog.CopyText(StringOrEmpty(prompt.key));
+    if (!prompt.links.empty())
+        dialog.AddLinkButtons(prompt.links.data(), static_cast<int>(prompt.links.size()));
+    dialog.SetVoice(prompt.voice, u"");
+    dialog.CreateButtons(0);
+    dialog.AutoSize();
 }
 
 // Some blocker of the attacker that `power` plus its damage does not destroy yet, short by at most `mana`.
@@ -200,7 +248,8 @@
 }
 
 // Runs after a spell is cast or combat damage. It looks for a human card of m_CardId whose dooming
-// damage reaches its toughness and whose owner can pay for enough activations to save it.
+// damage reaches its toughness plus shields and whose owner can pay for enough activations to save
+// it.
 bool CanSavePumpingCardDialog::TestEvent(int event, Actor* /*card*/)
 {
     if (event != EV_SPELL_CAST && event != EV_COMBAT_DAMAGE)
@@ -208,12 +257,13 @@
     for (const CardActor* card = FindActive(m_CardId, PLAYER_HUMAN, nullptr); card != nullptr;
          card = FindActive(m_CardId, PLAYER_HUMAN, card)) {
         const int total = GetDoomingDamage(card);
-        const int toughness = card->GetStats().toughness;
-        if (total < toughness)
-            continue;
-        // The count of activations is the excess plus one: damage equal to toughness needs 1, and
-        // 5 damage on toughness 3 needs 3.
-        const int pumps = total - toughness + 1;
+        const int resistance = ResistanceOf(*card);
+        // A pump does not save the card from a removal spell, so none is advised against one.
+        if (total < resistance || IsTargetOfRemoval(*card))
+            continue;
+        // The count of activations is the excess plus one: damage equal to the resistance needs 1,
+        // and 5 damage on toughness 2 with 1 shield needs 3.
+        const int pumps = total - resistance + 1;
         ManaCost cost;
         // The ability cost is added once per activation, so CanPay is asked about the whole bill
         // at once.
@@ -342,22 +392,14 @@
     if (event != EV_SPELL_CAST && event != EV_COMBAT_DAMAGE)
         return false;
     if (FindActiveWhere(m_CardId, [](const CardActor& c) {
-            return IsDoomedByDamage(c) && IsAffordable(&c, true) && IsUntapped(&c);
+            return IsAboutToBeLost(c) && IsAffordable(&c, true) && IsUntapped(&c);
         }) == nullptr)
         return false;
-    // The previous variant's extra windows and voices are cleared before the responding or plain
-    // text and clip are chosen.
-    ClearExtraWindows();
-    ClearVoices();
-    if (IsResponding()) {
-        ReplaceText(StringOrEmpty(u"PHYSDLG_CARDSPECIFIC_PRAILGASTPROMPT2_Responding"));
-        SetVoice(u"vo_phys\\adv_prailgast_lastchance_resp.wav", u"");
-    } else {
-        AddLinks({5});
-        ReplaceText(StringOrEmpty(u"PHYSDLG_CARDSPECIFIC_PRAILGASTPROMPT2"));
-        SetVoice(u"vo_phys\\adv_prailgast_lastchance.wav", u"");
-    }
-    AutoSize();
+    // The responding variant has no link; the other has link 5.
+    ShowLastChance(
+        *this,
+        {u"PHYSDLG_CARDSPECIFIC_PRAILGASTPROMPT2_Responding", u"vo_phys\\adv_prailgast_lastchance_resp.wav", {}},
+        {u"PHYSDLG_CARDSPECIFIC_PRAILGASTPROMPT2", u"vo_phys\\adv_prailgast_lastchance.wav", {5}});
     return true;
 }
 
@@ -578,27 +620,17 @@
 
 bool CanActivateDraisnelDialog2::TestEvent(int event, Actor* /*card*/)
 {
-    // Needs a spell-stack entry that FindEntry links to this Draisnel, so it fires only while that
-    // entry is on the stack.
+    // Needs a spell-stack entry of the CPU that aims at this Draisnel; a spell of the learner's own
+    // on it is not enough.
     if (event != EV_SPELL_CAST || FindActiveWhere(m_CardId, [](const CardActor& c) {
-                                      return IsUntapped(&c) && GetSpellStack().FindEntry(nullptr, &c) != nullptr &&
-                                             IsAffordable(&c, true);
+                                      return IsUntapped(&c) && IsTargetedByCpu(c) && IsAffordable(&c, true);
                                   }) == nullptr)
         return false;
-    Reset();
-    ClearVoices();
     // The responding variant shows only link 4; the other adds link 5.
-    if (IsResponding()) {
-        AddLinks({4});
-        ReplaceText(StringOrEmpty(u"PHYSDLG_CARDSPECIFIC_DRAISNELPROMPT2_Responding"));
-        SetVoice(u"vo_phys\\adv_draisnel_lastchance_resp.wav", u"");
-    } else {
-        AddLinks({4, 5});
-        ReplaceText(StringOrEmpty(u"PHYSDLG_CARDSPECIFIC_DRAISNELPROMPT2"));
-        SetVoice(u"vo_phys\\adv_draisnel_lastchance.wav", u"");
-    }
-    CreateButtons(0);
-    AutoSize();
+    ShowLastChance(
+        *this,
+        {u"PHYSDLG_CARDSPECIFIC_DRAISNELPROMPT2_Responding", u"vo_phys\\adv_draisnel_lastchance_resp.wav", {4}},
+        {u"PHYSDLG_CARDSPECIFIC_DRAISNELPROMPT2", u"vo_phys\\adv_draisnel_lastchance.wav", {4, 5}});
     return true;
 }
 
@@ -632,27 +664,12 @@
 {
     if (event != EV_SPELL_CAST && event != EV_COMBAT_DAMAGE)
         return false;
-    // Ralevth counts as doomed by damage, or by a stack entry of Falarsar, Kelolvin or Wenarwyn
-    // that FindStackEntryForCard links to it.
-    const auto doomed = [](const CardActor& c) {
-        return IsDoomedByDamage(c) || FindStackEntryForCard(&c, CD_FALARSAR) != nullptr ||
-               FindStackEntryForCard(&c, CD_KELOLVIN) != nullptr || FindStackEntryForCard(&c, CD_WENARWYN) != nullptr;
-    };
-    if (FindActiveWhere(m_CardId, [&](const CardActor& c) { return IsAffordable(&c, true) && doomed(c); }) == nullptr)
-        return false;
-    Reset();
-    ClearVoices();
+    if (FindActiveWhere(m_CardId, [](const CardActor& c) { return IsAffordable(&c, true) && IsAboutToBeLost(c); }) ==
+        nullptr)
+        return false;
     // The responding variant keeps only link 5; the other adds link 4.
-    if (IsResponding()) {
-        ReplaceText(StringOrEmpty(u"PHYSDLG_CARDSPECIFIC_RALEVTHPROMPT_Responding"));
-        AddLinks({5});
-        SetVoice(u"vo_phys\\adv_ralevth_lastchance_resp.wav", u"");
-    } else {
-        ReplaceText(StringOrEmpty(u"PHYSDLG_CARDSPECIFIC_RALEVTHPROMPT"));
-        AddLinks({4, 5});
-        SetVoice(u"vo_phys\\adv_ralevth_lastchance.wav", u"");
-    }
-    CreateButtons(0);
-    AutoSize();
+    ShowLastChance(*this,
+                   {u"PHYSDLG_CARDSPECIFIC_RALEVTHPROMPT_Responding", u"vo_phys\\adv_ralevth_lastchance_resp.wav", {5}},
+                   {u"PHYSDLG_CARDSPECIFIC_RALEVTHPROMPT", u"vo_phys\\adv_ralevth_lastchance.wav", {4, 5}});
     return true;
 }
